The template registration journey stops too early to prove what a user relies on. It finds 挨拶 anywhere in the usual-items pane, so a body filed in the wrong section would pass. It looks at the pane of a single message only, and never checks that the body is still offered after the program is closed and started again. In カスタマイズ it walks just far enough to reach その他, and it reads the tab positions from the setting without reopening the dialog. Please make the journey cover these points, keeping every check it has now.

The journey covers two features, and in both it checks the immediate effect and then stops. For the fixed body it looks at the pane that was already open when the body was registered. For the customize dialog it compares `TabPosition` with 3, 7, 11 once the dialog is closed, and that is the last statement of the test. What a user sees the next time, in the dialog or in a new message, is not looked at.

The pane check is also looser than it appears. `PaneLabels` walks the whole model depth first and collects every label, and the test asks only whether 挨拶 is among them. The pane holds addresses, fixed subjects and fixed bodies under separate roots. If registration put 挨拶 under the subjects, `PaneLabels(pane).contains` would still be true. It would also be true if 挨拶 were listed twice.

I want a second check that reads only the section for bodies. `CTesmoTree` already gives what is needed: every item carries a number built from its kind and index, a root has index -1, and `FindItem` returns the item that carries a given number. `BodyLabels` therefore looks up `UsualItemData(UsualKindBodies, -1)` and lists the rows below that root. For the misfiled 挨拶 the present check gives true, while `BodyLabels(pane).count` gives 0 and the expectation of 1 fails. A duplicate gives 2 and fails as well.

An alternative is to look for the root by its visible label. That would tie the test to a caption which has nothing to do with the behaviour, so I prefer the item data. If the root is missing, `FindItem` returns an invalid index. Asking the model for the children of an invalid index would list the top level instead, so the loop condition includes `root.isValid()` and the result is then an empty list.

The next question is whether the body is still offered later. The test already reads the .bdy file and body.inx from disk, which shows that they were written, but not that a freshly started program reads them back into a pane. Closing and starting again is what a user does, and the fixture has both steps as `CloseProgram` and `StartProgram`. At present, teardown closes the program with the new message still open, so closing it at the end of this journey puts it in a familiar state. I do not insert the body into the message first, because a changed message would probably bring up a question on closing that is not this journey's subject.

After the restart the test has to open a message and wait for its pane exactly as it does at the beginning. Copying the wait would be clumsy, so I move it into `OpenNewMessage`, which returns the pane, or null when the command is refused or the pane does not appear. The helper returns a value, so it cannot use the fatal assertions itself. The driver reports its own failures, and the caller asserts that the pointer is set. The old `pane` pointer belongs to the closed window, so it has to be assigned again before it is used.

In the customize dialog, the present loop presses Ctrl+Tab at most three times and stops as soon as その他 is current. That proves only that the walk gets there. The dialog promises that Ctrl+Tab goes round the listed items in a circle, and nothing in these lines would notice if the walk skipped an item or stopped at the last one.

`ExpectCtrlTabGoesRound` collects the items of the tree in display order, finds the current one, and presses the key once per item. After each press it expects the following item, with the index taken modulo the number of items. With three listed items and a start at index 0, the expected indexes are 1, 2 and 0. A walk that sticks at the last item would leave index 2 current at the third press and fail there, whereas the present loop has already stopped by then. I take the items from the tree instead of writing out their names, so a page added later joins the check by itself.

The round comes before the existing walk and ends where it began, so the loop to その他 starts from the same item as now and needs no change. On the way, the その他 page is left once with the text it opened with. The dialog asks a page whether it may be left, but pressing OK asks the same of the page, and an unedited text should be acceptable to it.

For the tab positions I open the dialog a second time in the same session. It should come up on その他, because the dialog remembers its item between openings, and the field should show what was entered. I do not compare the field with a literal string, since "4,8,12" and "4,8,12," mean the same and the test has no reason to prefer one spelling. Instead I pass the text to `ReadTabPositionText`, which accepts a trailing comma and counts from 0. Both spellings give 3, 7, 11, while a field filled with the raw stored numbers, "3,7,11", gives 2, 6, 10 and fails. Today such a fault in showing the positions goes unnoticed, because only `TabPosition` is compared.

The second opening also ends with OK, and I compare `TabPosition` again afterwards. A dialog that shifted the numbers by one each time it was confirmed would pass the present test and fail this one. I place this step before the restart and do not repeat it after it. The restarted program runs in the same process, so the global could still hold the old value, and an equal result there would not prove that the profile was read.

What the journey should pin down is therefore: 挨拶 is listed exactly once under the bodies, both at once and after a restart; Ctrl+Tab visits the listed items in order and returns; and reopening and confirming the customize dialog shows and keeps the same positions. The existing checks stay as they are. The opening comment of the test describes the journey step by step, so it has to tell the longer story too. The only new include is the one for `QTreeWidgetItemIterator`, used to list the tree's items.

@@ -1,8 +1,10 @@
 // Registering a fixed body from the menu, and the customize dialog: in a new message the user opens
 // 定型本文の登録, types the title 「挨拶」 and its text, adds it and closes with OK; the ".bdy" file holds
 // the text as UTF-16LE with CR LF, "body.inx" names it, and the message's usual-items pane lists it.
-// Then カスタマイズ opens on ユーザーツール, the user walks with Ctrl+Tab to その他, types tab positions
-// and closes with OK: the program keeps them.
+// Then カスタマイズ opens on ユーザーツール, the user goes once round its items with Ctrl+Tab, walks on to
+// その他, types tab positions and closes with OK: the program keeps them, and the dialog opened again
+// comes up on その他 and shows them. After the program is closed and started again, a new message
+// still offers the body.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -36,6 +39,21 @@
     }
     bool NeedsServers() const override { return false; }
 
+    // Opens a new message and hands back its usual-items pane once it shows; null when none came up.
+    CTesmoTree* OpenNewMessage()
+    {
+        if (!user.RunCommand(kFileNewCommand))
+            return nullptr;
+        CTesmoTree* pane = nullptr;
+        const bool shown = user.WaitFor(
+            [&] {
+                pane = user.Frame()->findChild<CTesmoTree*>();
+                return pane != nullptr && pane->isVisible();
+            },
+            u"the new message's usual-items pane"_s);
+        return shown ? pane : nullptr;
+    }
+
     // The labels of the pane's items, walked depth first.
     static QStringList PaneLabels(CTesmoTree* pane)
     {
@@ -50,19 +68,37 @@
         walk({});
         return labels;
     }
+
+    // The labels below the pane's root of the fixed bodies.
+    static QStringList BodyLabels(CTesmoTree* pane)
+    {
+        const QModelIndex root = pane->FindItem(UsualItemData(UsualKindBodies, -1));
+        QStringList labels;
+        for (int row = 0; root.isValid() && row < pane->model()->rowCount(root); ++row)
+            labels << pane->model()->index(row, 0, root).data().toString();
+        return labels;
+    }
+
+    // Ctrl+Tab chooses the listed items one after the other and comes back to the current one.
+    static void ExpectCtrlTabGoesRound(QTreeWidget* tree)
+    {
+        QList<QTreeWidgetItem*> listed;
+        for (QTreeWidgetItemIterator item(tree); *item; ++item)
+            listed << *item;
+        const qsizetype start = listed.indexOf(tree->currentItem());
+        ASSERT_GE(start, 0);
+        for (qsizetype step = 1; step <= listed.size(); ++step) {
+            QTest::keyClick(tree, Qt::Key_Tab, Qt::ControlModifier);
+            ASSERT_EQ(tree->currentItem(), listed.at((start + step) % listed.size())) << "step " << step;
+        }
+    }
 };
 
 TEST_F(TemplateRegistration, AFixedBodyIsStoredAndListedAndCustomizeKeepsTabPositions)
 {
     StartProgram();
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    CTesmoTree* pane = nullptr;
-    ASSERT_TRUE(user.WaitFor(
-        [&] {
-            pane = user.Frame()->findChild<CTesmoTree*>();
-            return pane != nullptr && pane->isVisible();
-        },
-        u"the new message's usual-items pane"_s));
+    CTesmoTree* pane = OpenNewMessage();
+    ASSERT_TRUE(pane);
     EXPECT_FALSE(PaneLabels(pane).contains(u"挨拶"_s));
 
     const QString text = u"いつもお世話になっております。\n営業部の山田です。"_s;
@@ -93,6 +129,7 @@
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_TRUE(index.readAll().contains(QByteArray(reinterpret_cast<const char*>(u"挨拶"), 4)));
     EXPECT_TRUE(PaneLabels(pane).contains(u"挨拶"_s)) << PaneLabels(pane).join(u", "_s).toStdString();
+    EXPECT_EQ(BodyLabels(pane).count(u"挨拶"_s), 1) << BodyLabels(pane).join(u", "_s).toStdString();
     user.Screenshot(u"template_registration_pane"_s);
 
     user.AnswerNextModal(u"OK"_s, [&](QWidget* dialog) {
@@ -100,6 +137,7 @@
         auto* tree = dialog->findChild<QTreeWidget*>(QString::number(CCustomDP::TreeId));
         ASSERT_TRUE(tree);
         tree->setFocus();
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlTabGoesRound(tree));
         for (int step = 0; step < 3 && tree->currentItem()->text(0) != u"その他"_s; ++step)
             QTest::keyClick(tree, Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_EQ(tree->currentItem()->text(0), u"その他"_s);
@@ -112,6 +150,28 @@
     ASSERT_TRUE(user.RunCommand(kCustomizeCommand));
     ASSERT_TRUE(user.ModalAnswered(u"カスタマイズ"_s));
     EXPECT_EQ(TabPosition, (QList<int>{3, 7, 11}));
+
+    // Opened again, the dialog shows what was entered, and OK leaves it as it is.
+    user.AnswerNextModal(u"OK"_s, [&](QWidget* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>(QString::number(CCustomDP::TreeId));
+        ASSERT_TRUE(tree && tree->currentItem());
+        EXPECT_EQ(tree->currentItem()->text(0), u"その他"_s);
+        auto* tabs = dialog->findChild<QLineEdit*>(QString::number(CAnotherDialog::TabPositionTextId));
+        ASSERT_TRUE(tabs && tabs->isVisible());
+        QList<int> shown;
+        EXPECT_TRUE(ReadTabPositionText(tabs->text(), shown)) << tabs->text().toStdString();
+        EXPECT_EQ(shown, (QList<int>{3, 7, 11}));
+    });
+    ASSERT_TRUE(user.RunCommand(kCustomizeCommand));
+    ASSERT_TRUE(user.ModalAnswered(u"カスタマイズ"_s));
+    EXPECT_EQ(TabPosition, (QList<int>{3, 7, 11}));
+
+    // The body is still offered by the program started anew.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    pane = OpenNewMessage();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(BodyLabels(pane).count(u"挨拶"_s), 1) << BodyLabels(pane).join(u", "_s).toStdString();
 }
 
 }  // namespace
